The volume benchmark times Next / Previous across a single gap of 1,000 missing numbers. That one figure cannot show whether a step gets slower as more numbers are missing or costs the same at any distance. Please also report the step with no gap and with 10 and 100 missing numbers, so the growth can be read from one run. Keep the existing 1,000 line and its box count as they are.

The last section of the benchmark removes B001001 through B002000, places the window on B001000 and times ten rounds of one Next and one Previous. It then prints the median of those 20 timings. The result is one number for one gap width, with nothing to compare it to. If it is high, I cannot tell whether the gap causes it or whether showing any volume costs that much. A step that probes number after number and a step that asks the database for the nearest stored volume would only separate clearly at several widths.

So I want the same measurement at 0, 10, 100 and 1,000 missing numbers. I put the measurement in a local lambda, `acrossGap`, which takes the number of missing volumes and returns the median. The widths run in ascending order because the section only deletes: each wider gap contains the narrower one, so nothing has to be restored in between. The alternative is a separate gap of each width elsewhere in the number range. That would time steps between different volumes, and their differing contents could blur the comparison. With one growing gap, Next and Previous always start from the same edge, although the volume on the far side still changes with the width.

The upper bound of the DELETE becomes a bound parameter built with `volumes::regnoText`, which writes "B" and at least six digits. For 10 missing numbers it gives B001010, so ten numbers go. For 1,000 it gives B002000, which is exactly the range deleted today. For 0 it gives B001000, which lies below the lower bound B001001. BETWEEN then matches no row, and the baseline needs no special case. As a made-up illustration, suppose a step costs 1 ms plus 0.01 ms per missing number. The present code prints about 11 ms and leaves the reason open, while the new output reads about 1, 1.1, 2 and 11 ms and shows the growth directly.

Each width searches B001000 again before its timings start. On a full set the preceding Previous should already have brought the window back there. On a small set, where Next may find nothing, Previous could drift downwards, and the fresh search keeps that drift from carrying into the next width. The search stays outside the timed part, as it is now.

The 1,000 line keeps its wording and stays last, because its box count covers the whole run. I store its median in a variable before printing: C++ does not fix the order in which function arguments are evaluated, so calling `acrossGap` beside `boxes.shown` could read the count too early. The steps at the smaller widths may add boxes to that total on a small set, and they also warm caches before the widest gap is timed. A check of the output should find four Next / Previous lines in ascending order, with the box count only on the last. The opening comment has to mention the range of gaps as well.

@@ -1,6 +1,6 @@
 // The bound-volume register over the generated set: the click on the title with the most
 // unbound issues to the filled issue list, saving a 50-issue volume, a call-number prefix
-// search, and Next / Previous across a gap of 1,000 volume numbers.
+// search, and Next / Previous with no gap and across gaps of 10, 100 and 1,000 volume numbers.
 #include "BenchUtil.h"
 #include "data/Config.h"
 #include "forms/common/Grid.h"
@@ -60,21 +60,30 @@
         }
         std::printf("call-number prefix search \"%s\": median %6.2f ms\n", qPrintable(callno.left(8)), median(prefix));
 
-        // Deleting regnos B001001 through B002000 leaves a run of 1,000 missing numbers directly
-        // after B001000.
-        c.exec(QStringLiteral("DELETE FROM sum_journal WHERE regno BETWEEN 'B001001' AND 'B002000'"));
         w.clearTitles();
-        w.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("B001000"));
-        // Searching B001000 places the window at the edge of the gap before Next and Previous are
-        // timed.
-        w.searchRegno();
-        std::vector<double> gap;
-        // Each of the ten rounds times one Next and one Previous, 20 timings across the gap in
-        // all.
-        for (int i = 0; i < 10; ++i)
-            for (bool forward : {true, false})
-                gap.push_back(timed([&] { w.step(forward); }));
-        std::printf("Next / Previous across 1,000 missing numbers: median %6.2f ms (%d boxes in all)\n", median(gap),
+        // The median step with `missing` numbers gone directly after B001000. Rows are only ever
+        // deleted, so the widths are measured in ascending order; for 0 the range is empty and
+        // nothing is deleted.
+        const auto acrossGap = [&](int missing) {
+            c.exec(QStringLiteral("DELETE FROM sum_journal WHERE regno BETWEEN 'B001001' AND ?"),
+                   {volumes::regnoText(1000 + missing)});
+            w.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("B001000"));
+            // Searching B001000 places the window at the edge of the gap before Next and Previous
+            // are timed.
+            w.searchRegno();
+            std::vector<double> gap;
+            // Each of the ten rounds times one Next and one Previous, 20 timings across the gap
+            // in all.
+            for (int i = 0; i < 10; ++i)
+                for (bool forward : {true, false})
+                    gap.push_back(timed([&] { w.step(forward); }));
+            return median(gap);
+        };
+        for (int missing : {0, 10, 100})
+            std::printf("Next / Previous across %d missing numbers: median %6.2f ms\n", missing, acrossGap(missing));
+        // Measured before the printf, so that the box count includes this gap's boxes too.
+        const double widest = acrossGap(1000);
+        std::printf("Next / Previous across 1,000 missing numbers: median %6.2f ms (%d boxes in all)\n", widest,
                     boxes.shown);
         return 0;
     });
